Make profile file failures on Windows come out right. When no absolute path can be formed for a relative name, the name goes to Windows as given, so a bare one may be looked up in the Windows folder; such a read should give the caller's default and such a write should fail. Deleting an entry or section from a file whose folder does not exist should succeed, as it does for a missing file. A write should survive another program briefly holding the file, at the cost of a short wait. An entry that appears while it is being read should not come back as empty.

Four failure paths in this code give a wrong or needlessly harsh answer. They share a cause: each one treats an awkward outcome of a system call as if it were the ordinary one. The interface offers only a string or a bool to the caller, so the improvement has to lie in choosing the right answer, not in reporting more detail.

The first is AbsolutePath. It calls std::filesystem::absolute with an error_code, and when that fails it returns file.wstring(), the name as the caller gave it. Windows looks for a bare name in the Windows folder, which is the very reason paths are made absolute here. So the fallback brings back the problem the function exists to prevent, and a write could land in a different file while returning true.

I therefore want AbsolutePath to be able to say that it has no answer, and std::optional<std::wstring> does that in the style of the optional parameters WriteProfileString already takes. A read without a usable path returns defaultValue, and a write returns false. Throwing would be the alternative, but the contract speaks of a default and of false, and callers are probably not prepared for an exception here. A path that is already absolute stays usable even if std::filesystem::absolute reports an error, because the danger lies only in relative names. Testing is_absolute() on whichever path is chosen covers both situations with one condition.

As an example, take the file "app.ini" when std::filesystem::absolute sets ec. Today AbsolutePath gives L"app.ini" and that bare name goes on to the profile functions. Afterwards it gives std::nullopt, so a read with the default "10" returns "10" and a write returns false, both without calling the profile API. With "C:\\data\\app.ini" and the same error, the path is still passed on as it stands.

The second is the check before a deletion. The comment says that deleting from a file that is not there has nothing to do, but the condition accepts only ERROR_FILE_NOT_FOUND. When a folder on the way is missing, GetFileAttributesW reports ERROR_PATH_NOT_FOUND instead. The deletion then goes on to WritePrivateProfileStringW, which cannot open a file in a folder that does not exist, so the caller gets false although the entry is certainly absent. For "C:\\gone\\app.ini" with no folder "gone", the result changes from false to true.

I accept exactly those two codes and no others. A failure such as ERROR_ACCESS_DENIED does not show that the file is missing, so it should still lead to a real write attempt whose result is returned. Treating every failed GetFileAttributesW call as a missing file would be shorter, but it would report success for deletions that never happened. Writing a value into a missing folder also stays as it is, since the check applies only when the key or the value is absent.

The third is the write itself, which turns the result of a single WritePrivateProfileStringW call straight into the return value. The interface says that other programs write the same files, so a collision is an expected event, and it usually lasts only a moment. One ERROR_SHARING_VIOLATION is enough today to lose the caller's setting. I want a small number of further attempts for that code and for ERROR_LOCK_VIOLATION, because both mean that someone else has the file in use.

The wait has to stay small, since this may well run on a user interface thread. Five attempts with a pause of 20 milliseconds between them add at most 80 milliseconds of requested pauses, although the scheduler can stretch each one a little. Other errors, such as a read-only file, return false at once because waiting would not cure them. If the file is still held at the fifth attempt, the result is false, exactly as a single collision gives today. Reads get no such loop: they have a default to fall back on, and the profile read function does not report a busy file as clearly as the write does.

The fourth is the second read, which tells an empty entry from a missing one. If the first read finds nothing and the probe returns anything other than L"\x1", the present code returns an empty string and throws the probe's text away. Suppose the entry is missing at the first read and another program then writes the value 800. The probe holds L"800", yet the caller receives "". Returning ToUtf8(probe) gives "800" in that case and still gives an empty string for an entry that really is empty. Reading once with the L"\x1" default would remove the gap between the calls, but an entry holding that character could then no longer be told from a missing one, and the first read exists to settle that.

The remaining adjustments follow from these. Both callers of AbsolutePath have to test the optional before they use it, and the file should include <optional> itself since it names the type. The signatures of ReadProfileString and WriteProfileString do not change, and the section, key and value passed to Windows are the same as before.

A test can pin down the missing folder easily: deleting a key and deleting a whole section under a folder that does not exist should both return true, and the folder should still not exist afterwards. For the busy file, a test can hold it open without sharing and expect false, then release it from a second thread shortly after the write starts and expect true, with some tolerance for timing. An empty entry should still read as empty and a missing one as the default. The failed absolute path and the entry appearing between two reads are hard to provoke from outside, so I would rely on review for those.

@@ -7,6 +7,7 @@
 // windows.h maps this name to the ANSI function of the older profile API.
 #undef WriteProfileString
 
+#include <optional>
 #include <system_error>
 
 namespace tolvane::platform::win32 {
@@ -26,10 +27,16 @@
            key.front() != '[' && key.front() != ';';
 }
 
-std::wstring AbsolutePath(const std::filesystem::path& file) {
+// Nothing when no absolute path can be formed. A relative name is no substitute: Windows would look for a
+// bare one in the Windows folder and so read or write a different file.
+std::optional<std::wstring> AbsolutePath(const std::filesystem::path& file) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    return ec ? file.wstring() : absolute.wstring();
+    const std::filesystem::path& usable = ec ? file : absolute;
+    if (!usable.is_absolute()) {
+        return std::nullopt;
+    }
+    return usable.wstring();
 }
 
 // The entry's value, or what the call returns for a missing entry: the default given to it.
@@ -49,6 +56,34 @@
     }
 }
 
+// Whether the file, or a folder on the way to it, does not exist. Any other failure to look (no access,
+// for example) does not prove that and counts as existing.
+bool IsMissing(const std::wstring& file) {
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes or deletes as WritePrivateProfileStringW does. Other programs write the same files, so one that
+// is in use gets a few more attempts; every other error fails at once.
+bool WriteEntry(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    constexpr int maxAttempts = 5;
+    constexpr DWORD pauseMilliseconds = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (WritePrivateProfileStringW(section, key, value, file.c_str()) != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!inUse || attempt == maxAttempts) {
+            return false;
+        }
+        Sleep(pauseMilliseconds);
+    }
+}
+
 } // namespace
 
 std::string Win32ProfileFiles::ReadProfileString(const std::filesystem::path& file, std::string_view section,
@@ -59,17 +94,24 @@
     if (!IsValidSection(section) || !IsValidKey(key)) {
         return std::string(defaultValue);
     }
-    const std::wstring path = AbsolutePath(file);
+    const std::optional<std::wstring> path = AbsolutePath(file);
+    if (!path) {
+        return std::string(defaultValue);
+    }
     const std::wstring wideSection = ToWide(section);
     const std::wstring wideKey = ToWide(key);
-    const std::wstring value = ReadWithDefault(path, wideSection, wideKey, L"");
+    const std::wstring value = ReadWithDefault(*path, wideSection, wideKey, L"");
     if (!value.empty()) {
         return ToUtf8(value);
     }
     // Empty: an empty entry or none. A second read with a default no entry can hide behind tells them
     // apart (an entry holding that default would have shown in the first read).
-    const std::wstring probe = ReadWithDefault(path, wideSection, wideKey, L"\x1");
-    return probe == L"\x1" ? std::string(defaultValue) : std::string();
+    const std::wstring probe = ReadWithDefault(*path, wideSection, wideKey, L"\x1");
+    if (probe == L"\x1") {
+        return std::string(defaultValue);
+    }
+    // Empty as before, unless another program has written the entry since the first read.
+    return ToUtf8(probe);
 }
 
 bool Win32ProfileFiles::WriteProfileString(const std::filesystem::path& file, std::string_view section,
@@ -82,18 +124,20 @@
     if (!IsValidSection(section) || (key && !IsValidKey(*key)) || (value && HasBreakingCharacter(*value))) {
         return false;
     }
-    const std::wstring path = AbsolutePath(file);
+    const std::optional<std::wstring> path = AbsolutePath(file);
+    if (!path) {
+        return false;
+    }
     // Deleting from a file that is not there has nothing to do and must not create it.
-    if (!(key && value) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        GetLastError() == ERROR_FILE_NOT_FOUND) {
+    if (!(key && value) && IsMissing(*path)) {
         return true;
     }
     const std::wstring wideSection = ToWide(section);
     const std::wstring wideKey = key ? ToWide(*key) : std::wstring();
     // A missing key deletes the section, a missing value the key; both ignore the value.
     const std::wstring wideValue = key && value ? ToWide(*value) : std::wstring();
-    return WritePrivateProfileStringW(wideSection.c_str(), key ? wideKey.c_str() : nullptr,
-                                      key && value ? wideValue.c_str() : nullptr, path.c_str()) != 0;
+    return WriteEntry(*path, wideSection.c_str(), key ? wideKey.c_str() : nullptr,
+                      key && value ? wideValue.c_str() : nullptr);
 }
 
 } // namespace tolvane::platform::win32
